The comparison of quads moved together with quads moved one by one only runs systems that are left alone after loading. Game code interferes with a running system: it applies forces for a limited time, carries the emitter along, and stops and resumes emission. None of this is compared, so the two ways of moving could drift apart there unnoticed. The comparison should also cover these three situations, singly and all at once, and show that each really took place. It should compare every particle's age and life too. The existing cases and their checks stay.

`MotionTrace` loads a definition, plays four rounds of a fixed list of frames and returns one flat vector of floats, with the number of resting particles in an out parameter. Between the frames it does nothing but call `Advance`. The cases of the test differ only in the text in `extra`, which is part of the definition, and in whether particles at rest are expected. Whatever a game does to a system after `Load` is therefore outside the comparison.

That matters because the two ways of moving are separate code. `ParticleBase` promises that `MoveQuads` does the same arithmetic in the same order as `MoveParticle`, while reading the constants of the step once. A force that starts or stops acting, a particle that is dead and must stay still, and a particle reborn in the middle of a step are the situations in which such a promise is easily broken.

I choose three kinds of interference, because game code has a direct call for each: `AddForce`, `SetEmitterMatrix`, and `StopEmission` with `ResumeEmission`. I describe them in a small struct of flags called `RunScript`, with all flags off by default. `Case` gets a member of that type with a default, so the existing entries such as `{"CONTACT_COEF 1", false}` compile as they are and play the same frames with no extra calls.

One alternative is to write a second test with its own definition and its own loop. That would duplicate the long definition and the frame list, and the two copies would diverge over time. Another is to put the force into the definition text. This would cover the wind, but a moving emitter and a pause are calls made during the run and cannot be expressed in the text in the same way. Flags on the shared helper cover all three with one mechanism.

The wind has to begin and end inside the run, otherwise the change in the step's force is never met. The end time of the system is 100000 ms, so an `endTime` of 0.01 stands for 1000 ms, and the four rounds of 705 ms last 2820 ms. The force starts at 400 along x with a rate of 10000 per unit of system time. At 500 ms it is 400 + 0.005 x 10000 = 450, and at its end it is 500.

The emitter is moved before each frame, one unit further along x, which is what a vehicle trailing smoke does. This has an effect only if particles are born after the first frame. Such births probably come from respawning alone here, so for this flag and for the pause I switch cycling and respawning on by hand after `Load`. I do not do this for the existing cases, because their outcome should not depend on my additions.

The pause covers the second round. Emission stops before its first frame and resumes after its last one, 705 ms later. The mean life is 700 ms, so by then many particles should have outlived their life without being replaced. A particle counts as dead when its age is above its life, which is the rule `Particle` states for `life`. I make no assumption about what happens to these particles once emission resumes. The two systems only have to agree on it.

A comparison of two equal runs can pass for the wrong reason, namely that the situation never arose. The test already guards against this for resting particles, with `someAtRest`. I follow the same idea and let the helper count the frames in which the wind was felt, the particles that became younger from one frame to the next, and the dead at the end of the pause. These counts are wanted together with the trace, so the helper returns a struct instead of taking more out parameters.

The wind count can be exact. The first round has 20 frames and ends at 705 ms. In the second round the tenth frame ends at 705 + 267 = 972 ms, and the eleventh, of 60 ms, ends at 1032 ms, after the wind has stopped. A frame of 60 ms is a single step, so it does not feel the wind at all. That gives 20 + 10 = 30 windy frames. For the reborn and the dead I only require more than zero, because their numbers depend on the random lives.

The trace at present holds position, velocity, angle and the rest flag. A disagreement about ageing or about a redrawn life would show up only once it had changed a position. With respawning and a pause in play I want such a difference to fail at the frame where it appears, so age and life join each entry. Both are small integers here and convert to float without loss, so the comparison can remain exact.

This changes the entry size from eight to ten floats, and the failure message depends on it. Take a difference at index 28. Today the message says value 4 of entry 3, which is the y component of a velocity. With the longer entries the same index is value 8 of entry 2, which is the age. The literal 8 stands in both the remainder and the quotient, so I replace it with a named constant that sits next to the result struct, and the comment at the insertion refers to it.

The definition texts now repeat between cases, since a plain `CONTACT_COEF 0.5` appears both with and without a script. A trace message made of `extra` alone would no longer say which case failed. I therefore add the three flags to the message, so that for the wind case it reads `CONTACT_COEF 0.5, wind true, emitter false, pause false`.

Random numbers need some thought. The generator is seeded at the start of the helper, and the traces match only if both systems draw in the same order. The new births draw numbers in both runs, but none of my script cases uses `DRIFT`, so moving a particle should draw nothing itself. The order of births is then probably the same whether the moves happen between them or after them. If it were not, the comparison of the traces would show it.

The last case sets all three flags and adds a sphere, because the interactions are where a shortcut in `MoveQuads` is most likely to fail. Particles are then reborn under a moving emitter while the wind acts, and some are dead when it ends. The existing exact comparison, the check that both traces have the same length and the equality of the resting counts apply to the new cases as well. I leave `someAtRest` false for them, since I have no firm ground for expecting particles at rest there.

@@ -1142,34 +1142,91 @@
     void MoveParticle(int i, int ms) override { ParticleBase::MoveParticle(i, ms); }
 };
 
-// Position, velocity, angle and rest flag of every particle after each frame of a fixed run.
-std::vector<float> MotionTrace(ParticleBase& system, const std::string& definition, int& resting)
+// What game code does to a system while it runs. The defaults leave the run to the definition.
+struct RunScript
+{
+    bool wind = false;            // a force that acts only in the first 1000 ms
+    bool movingEmitter = false;   // placed anew before every frame, one unit further along x
+    bool pause = false;           // no emission in the second of the four rounds
+};
+
+// The floats one particle adds to the trace after a frame.
+constexpr size_t ENTRY_FLOATS = 10;
+
+struct MotionResult
+{
+    std::vector<float> trace;   // position, velocity, angle, rest flag, age and life
+    int resting = 0;            // particles at rest after the last frame
+    int reborn = 0;             // times a particle was younger than after the frame before
+    int dead = 0;               // particles past their life at the end of the pause
+    int windyFrames = 0;        // frames whose last step felt the wind
+};
+
+// Every particle after each frame of a fixed run, with the calls of the script between the frames.
+MotionResult MotionTrace(ParticleBase& system, const std::string& definition, const RunScript& script)
 {
     // Seeding here gives both systems the same random numbers. The traces can match only if both
     // also draw them in the same order.
     olk::SRand(21);
     TextLoader loader(definition.c_str());
     EXPECT_EQ(system.Load(loader), 0);
-    std::vector<float> trace;
+    if (script.wind) {
+        // 1000 ms are 0.01 of the end time; until then the force grows from 400 to 500.
+        ParticleForce wind;
+        wind.endTime = 0.01f;
+        wind.startVector = Vector3(400, 0, 0);
+        wind.vectorRate = Vector3(10000, 0, 0);
+        system.AddForce(wind);
+    }
+    // A moved emitter shows only in later births, and a pause only in births that are missing, so
+    // both need respawning whatever the definition says.
+    if (script.movingEmitter || script.pause) {
+        system.SetCycle(true);
+        system.SetRespawn(true);
+    }
+    MotionResult result;
+    std::vector<int> ages(system.GetParticleCount(), 0);
+    int frame = 0;
     // The lengths mix frames taken in one step with 130 and 250 ms, which are cut into three and
     // five. A round lasts 705 ms, so four rounds span about four mean lives and bring in many
     // respawns, far from the end time of 100000.
     const int frames[] = {16, 16, 16, 130, 7, 16, 33, 16, 1, 16, 60, 16, 16, 250, 16, 16, 16, 16, 16, 16};
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
+        if (script.pause && round == 1)
+            system.StopEmission();
         for (int ms : frames) {
+            if (script.movingEmitter) {
+                Matrix4 place;
+                place.MakeTranslation(static_cast<float>(frame), 0, 0);
+                system.SetEmitterMatrix(&place);
+            }
+            ++frame;
             system.Advance(ms);
+            // Of the forces of a step only the wind has a part along x.
+            if (system.GetStepForce().x != 0.0f)
+                ++result.windyFrames;
             for (int i = 0; i < system.GetActiveCount(); ++i) {
                 const Particle& p = system.GetParticle(i);
-                // Each entry is eight floats, which the failure message further down relies on to
-                // name the value and the entry.
-                trace.insert(trace.end(), {p.transform.m[12], p.transform.m[13], p.transform.m[14], p.velocity.x,
-                                           p.velocity.y, p.velocity.z, p.angle, p.contact ? 1.0f : 0.0f});
+                if (p.age < ages[i])
+                    ++result.reborn;
+                ages[i] = p.age;
+                // Each entry is ENTRY_FLOATS floats, which the failure message further down relies
+                // on to name the value and the entry.
+                result.trace.insert(result.trace.end(),
+                                    {p.transform.m[12], p.transform.m[13], p.transform.m[14], p.velocity.x,
+                                     p.velocity.y, p.velocity.z, p.angle, p.contact ? 1.0f : 0.0f,
+                                     static_cast<float>(p.age), static_cast<float>(p.life)});
             }
         }
-    resting = 0;
+        if (script.pause && round == 1) {
+            for (int i = 0; i < system.GetActiveCount(); ++i)
+                result.dead += system.GetParticle(i).age > system.GetParticle(i).life ? 1 : 0;
+            system.ResumeEmission();
+        }
+    }
     for (int i = 0; i < system.GetActiveCount(); ++i)
-        resting += system.GetParticle(i).contact ? 1 : 0;
-    return trace;
+        result.resting += system.GetParticle(i).contact ? 1 : 0;
+    return result;
 }
 
 }  // namespace
@@ -1192,6 +1249,7 @@
     {
         const char* extra;
         bool someAtRest;   // some particles end at rest (else not checked)
+        RunScript script = {};
     } cases[] = {
         {"CONTACT_COEF 1", false},
         {"CONTACT_COEF 0.5", false},
@@ -1199,16 +1257,23 @@
         // Spheres and random drift take the other roads of the integrator.
         {"CONTACT_COEF 0.5 COLSPHERE POSITION 0 0 0 RADIUS 40 RESILIENCE 0.3 END_OF_COLSPHERE", true},
         {"CONTACT_COEF 0.9 DRIFT 400", false},
+        // What game code does between the frames: each alone, then all at once.
+        {"CONTACT_COEF 0.5", false, {.wind = true}},
+        {"CONTACT_COEF 1", false, {.movingEmitter = true}},
+        {"CONTACT_COEF 0.5", false, {.pause = true}},
+        {"CONTACT_COEF 0.9 COLSPHERE POSITION 0 0 0 RADIUS 40 RESILIENCE 0.3 END_OF_COLSPHERE", false,
+         {.wind = true, .movingEmitter = true, .pause = true}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.extra);
+        SCOPED_TRACE(testing::Message() << k.extra << ", wind " << k.script.wind << ", emitter "
+                                        << k.script.movingEmitter << ", pause " << k.script.pause);
         const std::string definition = common + k.extra + " END_OF_PARTICLE";
         ParticleBase together(nullptr);
         OneByOneSystem oneByOne;
-        int restingTogether = 0;
-        int restingOneByOne = 0;
-        const std::vector<float> a = MotionTrace(together, definition, restingTogether);
-        const std::vector<float> b = MotionTrace(oneByOne, definition, restingOneByOne);
+        const MotionResult quads = MotionTrace(together, definition, k.script);
+        const MotionResult singles = MotionTrace(oneByOne, definition, k.script);
+        const std::vector<float>& a = quads.trace;
+        const std::vector<float>& b = singles.trace;
         // The loop indexes both traces by the length of the first, so unequal lengths have to end
         // the test here.
         ASSERT_EQ(a.size(), b.size());
@@ -1216,12 +1281,24 @@
         // bounces and respawns. Both ways of moving therefore have to do the same arithmetic in
         // the same order.
         for (size_t j = 0; j < a.size(); ++j)
-            ASSERT_EQ(a[j], b[j]) << "value " << j % 8 << " of entry " << j / 8;
-        EXPECT_EQ(restingTogether, restingOneByOne);
+            ASSERT_EQ(a[j], b[j]) << "value " << j % ENTRY_FLOATS << " of entry " << j / ENTRY_FLOATS;
+        EXPECT_EQ(quads.resting, singles.resting);
         // Particles at rest are handled apart from moving ones, so these cases make sure that some
         // actually came to rest and the match was not reached without them.
         if (k.someAtRest) {
-            EXPECT_GT(restingTogether, 0);
+            EXPECT_GT(quads.resting, 0);
         }
-    }
-}
+        // In the same way each part of a script has to have left its mark on the run.
+        if (k.script.wind) {
+            // The 20 frames of the first round, up to 705 ms, and 10 of the second, up to 972 ms;
+            // the next frame is one step that ends at 1032 ms, after the wind.
+            EXPECT_EQ(quads.windyFrames, 30);
+        }
+        if (k.script.movingEmitter) {
+            EXPECT_GT(quads.reborn, 0);
+        }
+        if (k.script.pause) {
+            EXPECT_GT(quads.dead, 0);
+        }
+    }
+}
